The write-packet check in the firmware HEX tests uses a record at 0x0030, whose high address byte is zero. A packet that lost or misplaced that byte would still pass, and firmware would go to the wrong place in flash. Please cover write packets for records whose high address byte is not zero, read from one HEX text whose addresses are not in ascending order.

The only complete write packet checked in RecordParsesToItsFieldsAndItsWritePacket belongs to a record at 0x0030. Its three address bytes are 0x00, 0x00 and 0x30, so the test fixes where the low byte goes but says nothing useful about the high byte. If LoaderWritePacket always sent zero for address bits 15-8, or put those bits in the slot for bits 23-16, the packet for 0x0030 would be the same and the expectation would hold. The header gives the order as 'W', 0, address high byte, address low byte, so the expected bytes for other addresses follow directly from it.

RecordLine already builds a record with a correct checksum, but it writes the address bytes 0x01 and 0x00 as constants. I want it to take the address as a second argument that defaults to 0x0100. A call that passes only n then gives the same line as before. The alternative is to type more literal HEX lines by hand, each with its own checksum, but the helper exists to avoid exactly that. The comment about n = 251 has to say that its sum of 4519 holds at the default address, because another address changes the sum.

The new test uses two data bytes at 0x1234, 0x0100 and 0xFFFE. For 0x1234 the helper gives :021234001111 followed by the checksum 96, whereas the present helper can only give address 0100. The packet length is 6: 'W', three address bytes and two data bytes. The sum 0x06 + 0x57 + 0x12 + 0x34 + 0x22 is 0xC5, so the packet checksum is 0x3B. At 0xFFFE the sum is 0x27C, which gives 0x84; this case also covers a high byte with its top bit set, and its two data bytes end exactly at 0xFFFF. At 0x0100 the sum is 0x80, and so is the checksum.

I write the expected packets out as literal bytes instead of computing them in the test. A loop that repeated the shifts and the checksum could repeat the same mistake as the code under test. The literals also matter because the checksum is a plain sum: swapping the bytes 0x12 and 0x34 leaves 0x3B unchanged, so only a comparison of the whole packet shows the swap.

The three lines go through ReadFirmwareHex as one text, so the test covers the path from text to packet. The header promises data records in file order, and the chosen addresses do not ascend, so sorting by address would show up as a mismatch. The test should pin down the record count first, since the loop indexes m_records, and then each m_nAddress and each packet. Checking the address separately tells a parsing fault from a packet fault. I expect the loader code to pass as it stands, because these expectations restate what its header documents.

@@ -15,17 +15,18 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// A data record line of n bytes (all 0x11) at address 0x0100.
-std::string RecordLine(int n)
+// A data record line of n bytes (all 0x11) at the given address.
+std::string RecordLine(int n, uint16_t address = 0x0100)
 {
     static const char* digits = "0123456789ABCDEF";
-    Bytes bytes {static_cast<uint8_t>(n), 0x01, 0x00, 0x00};
+    Bytes bytes {static_cast<uint8_t>(n), static_cast<uint8_t>(address >> 8),
+        static_cast<uint8_t>(address & 0xFF), 0x00};
     bytes.insert(bytes.end(), static_cast<size_t>(n), 0x11);
     unsigned sum = 0;
     for (uint8_t b : bytes)
         sum += b;
-    // The checksum makes all bytes of the record add up to 0 modulo 256. For n = 251 the sum is
-    // 4519, low byte 0xA7, so 0x59 is added.
+    // The checksum makes all bytes of the record add up to 0 modulo 256. For n = 251 at the
+    // default address the sum is 4519, low byte 0xA7, so 0x59 is added.
     bytes.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
     std::string line = ":";
     for (uint8_t b : bytes) {
@@ -51,6 +52,32 @@
         LoaderWritePacket(record), (Bytes {0x07, 0x0E, 0x07, 'W', 0x00, 0x00, 0x30, 0x02, 0x33, 0x7A, 0xC3}));
     EXPECT_EQ(LoaderErasePacket(), (Bytes {0x07, 0x0E, 0x01, 0x41, 0xBE}));
     EXPECT_EQ(LoaderPacket({}), (Bytes {0x07, 0x0E, 0x00, 0x00}));
+}
+
+TEST(FirmwareHex, WritePacketsCarryBothAddressBytesInFileOrder)
+{
+    struct Case {
+        uint16_t address;
+        Bytes packet;
+    };
+    // The high address byte is not 0 in these records, and the addresses do not ascend, so a lost
+    // high byte or records sorted by address would show.
+    const std::vector<Case> cases {
+        {0x1234, {0x07, 0x0E, 0x06, 'W', 0x00, 0x12, 0x34, 0x11, 0x11, 0x3B}},
+        {0x0100, {0x07, 0x0E, 0x06, 'W', 0x00, 0x01, 0x00, 0x11, 0x11, 0x80}},
+        {0xFFFE, {0x07, 0x0E, 0x06, 'W', 0x00, 0xFF, 0xFE, 0x11, 0x11, 0x84}},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += RecordLine(2, c.address) + "\n";
+    KxFirmwareImage image;
+    std::string why;
+    ASSERT_TRUE(ReadFirmwareHex(text + ":00000001FF\n", image, why)) << why;
+    ASSERT_EQ(image.m_records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(image.m_records[i].m_nAddress, cases[i].address) << "record " << i;
+        EXPECT_EQ(LoaderWritePacket(image.m_records[i]), cases[i].packet) << "record " << i;
+    }
 }
 
 TEST(FirmwareHex, FileGivesItsLinesAndDataRecords)
